The spiral's top radius, bottom radius and height appear only as plain numbers, so nothing in the drawing shows what each one measures. Draw both radii, and any height above zero, as dimension lines at the places they measure, still editable under the same names.

DrawDimensions passes Top-Radius, Bottom-Radius and Height to p.Length, which takes a name and a value but no points. The user therefore reads three numbers without seeing where they apply. The radii suffer most, because they run from the Z axis, which the drawing does not mark. TklShapeParameters already offers Line, which takes the same parameter number, name and value plus two end points, so the entity kind is the only thing missing here.

I use the generator's own stations for the outer ends of the radii. StationAt(0) and StationAt(g.Segments()) are the first and last centre points of the chain, so the lines should follow the turn angle, the turn direction and the end type without repeating any trigonometry. The inner ends lie on the axis, at the height for the top radius and at 0 for the bottom one. A small SpiralAxisPoint function makes both, and the same two points carry the height line. I leave the two diameters as numbers, since a line across a duct mouth would need the direction of the end piece as well.

Take the default spiral, measured in millimetres. Today the top radius is just the number 500. With the lines it runs from (0, 0, 1200) to (500, 0, 1200), the bottom radius runs from the origin to about (0, -400, 0) after 270 degrees, and the height runs from the origin to (0, 0, 1200). A height of 0 would give a line with two equal ends, and a negative one would pair a negative value with a line of positive length, so both keep the plain number.

The parameter numbers, names, values and order stay the same, so an edit should still reach DimensionEdited with the same tag. A test should pin the end points for both turn directions, an edit made through a radius line, and the plain number at height 0. For a small turn the axis can lie outside the ducts, so the drawing's extents probably grow to include it, which still has to be checked.

@@ -26,6 +26,9 @@
 constexpr int kSpiralChoiceLists[] = {0, 1};
 
 bool SpiralWhole(double value) { return std::abs(value - std::round(value)) <= 1e-9; }
+
+// The point of the spiral's axis at height z.
+TqmPointRec SpiralAxisPoint(double z) { return TqmPointRec{}.Make(0, 0, z); }
 
 }  // namespace
 
@@ -216,9 +219,19 @@
   p.Angle(stream, G::TurnAngleParameter, T::Wording(T::TurnAngle), g.Value(G::TurnAngleParameter));
   p.Length(stream, G::StartDiameterParameter, T::Wording(T::StartDiameter), g.Value(G::StartDiameterParameter));
   p.Length(stream, G::FinalDiameterParameter, T::Wording(T::FinalDiameter), g.Value(G::FinalDiameterParameter));
-  p.Length(stream, G::TopRadiusParameter, T::Wording(T::TopRadius), g.Value(G::TopRadiusParameter));
-  p.Length(stream, G::BottomRadiusParameter, T::Wording(T::BottomRadius), g.Value(G::BottomRadiusParameter));
-  p.Length(stream, G::HeightParameter, T::Wording(T::Height), g.Value(G::HeightParameter));
+  // The radii run from the axis to the first and the last station, the height along the axis.
+  const double height = g.Value(G::HeightParameter);
+  const TqmPointRec axisTop = SpiralAxisPoint(height);
+  const TqmPointRec axisFoot = SpiralAxisPoint(0);
+  p.Line(stream, G::TopRadiusParameter, T::Wording(T::TopRadius), axisTop, g.StationAt(0).Point,
+         g.Value(G::TopRadiusParameter));
+  p.Line(stream, G::BottomRadiusParameter, T::Wording(T::BottomRadius), axisFoot, g.StationAt(g.Segments()).Point,
+         g.Value(G::BottomRadiusParameter));
+  // A height of 0 or less has no line of that length, so it stays a plain number.
+  if (height > 0)
+    p.Line(stream, G::HeightParameter, T::Wording(T::Height), axisFoot, axisTop, height);
+  else
+    p.Length(stream, G::HeightParameter, T::Wording(T::Height), height);
   // The place of a name in the list is the stored value, 0 or 1, so the order of the names must
   // match the generator's constants.
   p.Option(stream, G::TurnDirectionParameter, T::Wording(T::HelixDirection), kSpiralChoiceLists[0],
